The form's GDI cache treats failed system calls as results. If a font or brush cannot be created, the null handle is stored and returned for the life of the form, even if the shortage soon passes. If a font cannot be measured, it is taken for a bitmap face and replaced by another face for good. We want such failures not to be remembered, so that a later request tries again. Meanwhile the caller should get something usable: the system's stock GUI font, or a stock brush of similar brightness. Successful requests must give what they give today.

GDI calls report failure through their return values, and FontOf and BrushOf ignore those values. CreateFontA and CreateSolidBrush answer null when they fail, for instance when the process has used up its GDI handles. That condition is often temporary, but both functions put the handle into their map without looking at it. The next lookup then finds an entry and returns the null again, so one bad moment lasts as long as the cache does.

The measuring step has a less obvious fault. MeasureFont ignores the results of GetTextMetricsA and GetTextExtentPoint32A, so a failure leaves both structures zeroed. The Measure built from them has Scalable false and a LettersWidth of 0. FontOf reads Scalable false as "this is a bitmap face", deletes the font and switches to ScalableStandIn. A failure to measure is thus indistinguishable from a fact about the face.

Take a Tahoma font whose first measurement fails. Today it is deleted and "Microsoft Sans Serif" is made in its place. If the second measurement succeeds, that other face is stored under the key of the Tahoma request, and the form shows it from then on. If the second one fails too, LettersWidth is 0, the test against modelWidth is false, and a font that was never fitted is stored. With the new lines the first failure yields no measurement at all, so the stand-in branch is skipped, nothing is stored and the next request starts again with Tahoma.

MeasureFont therefore has to be able to say that it has no answer, and std::optional says that directly. I prefer it to a further flag in Measure, because a flag can be overlooked just as the zeros are now. A zero LettersWidth as a marker would be the same kind of disguised failure.

There is one more way to measure the wrong thing. If the context does not take the font, the text calls succeed but describe the font that the context already had. MeasureFont can detect this by comparing GetCurrentObject for OBJ_FONT with the font it was given. The same comparison covers a null font, because a valid screen context always has some font selected. If the context itself is null, the text calls fail and the answer is empty as well. I keep this check in MeasureFont rather than in the shared WithScreenFont, so that the other measurement made through that helper is not affected.

The narrowing step has its own weak spot. Suppose the natural font has an AverageWidth of 6 and a LettersWidth of 340, and modelWidth is 290. The width asked for is 6 * 290 / 340, which is 5 after integer division. If CreateFontA fails for that width, the present code has already deleted the natural font, and it stores and returns null. Storing the natural font instead would be tempting, but it is wider than the model allows, and texts would be wrapped or cut for as long as it stayed in the map. I treat this failure like the others: nothing is stored and the next request tries again.

Callers still need a handle in the meantime. The window code passes the brush on as a message result and also gives it to FrameRect and FillRect, and null is a poor argument there. For fonts I return DEFAULT_GUI_FONT. It is neither scaled to the resolution nor fitted to the model's widths, so a text may be cut while the shortage lasts, but it is readable and needs no new GDI object. Throwing is the other option, but these functions are probably called from window procedures, where an exception has no good place to go.

For brushes a single fixed fallback would be wrong, since the same function serves backgrounds and frames. The stock brushes offer the greys 255, 192, 128, 64 and 0, so I choose the one nearest in brightness. The classic button face 212, 208, 200 averages 206 and gets LTGRAY_BRUSH, and a button shadow of 128, 128, 128 gets GRAY_BRUSH. A frame thus usually stays distinct from the field it surrounds. The hue is lost, which is acceptable for a stopgap.

Early returns raise the question of who deletes a half-finished font. With a raw HFONT each failure path would need its own DeleteObject, and one would sooner or later be forgotten. I hold the font in a unique_ptr with a GDI deleter and release it only after the map has taken the handle. This also frees the font if emplace throws. Stock objects never enter the maps, so the cache never tries to delete them.

When every call succeeds, the results stay the same. The bitmap test, the width comparison, the rounding and the stored key are unchanged, and a real bitmap face still goes to ScalableStandIn. A stand-in that cannot be made or measured now ends in the stock font instead of a stored handle. A control that was given the stock font probably keeps it until its font is set again, because the retry happens only on the next request.

A test can exhaust the process's GDI handles, ask for a brush of 212, 208, 200 and expect the handle of LTGRAY_BRUSH. After freeing the handles, the same request should give a different, non-null brush, and a third request should return that one again. The same sequence with FontOf should give DEFAULT_GUI_FONT first and a font of its own afterwards. Failures of measurement alone are hard to provoke from outside, so that path has to be checked by reading.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 namespace platform::forms::win32 {
 
@@ -21,6 +24,27 @@
 // The scalable face that stands in for a face the system has as a bitmap of fixed sizes only.
 constexpr const char* ScalableStandIn = "Microsoft Sans Serif";
 
+// The font to show text with while the system cannot make or measure the one asked for.
+HFONT StockFont() {
+    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The stock brush nearest to Color in brightness, for while the system cannot make a brush of the colour itself.
+HBRUSH StockBrushNear(COLORREF color) {
+    const int brightness = (GetRValue(color) + GetGValue(color) + GetBValue(color)) / 3;
+    // The stock brushes are the greys 255, 192, 128, 64 and 0; the bounds lie halfway between them.
+    int stock = BLACK_BRUSH;
+    if (brightness >= 224)
+        stock = WHITE_BRUSH;
+    else if (brightness >= 160)
+        stock = LTGRAY_BRUSH;
+    else if (brightness >= 96)
+        stock = GRAY_BRUSH;
+    else if (brightness >= 32)
+        stock = DKGRAY_BRUSH;
+    return static_cast<HBRUSH>(GetStockObject(stock));
+}
+
 // Average Width 0 lets the system choose the width that goes with the height.
 HFONT MakeFont(const Font& font, const DpiScale& scale, const std::string& face, int averageWidth) {
     // A negative height asks for the character height, as the model's fonts give it.
@@ -28,6 +52,13 @@
                        DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        DEFAULT_PITCH | FF_DONTCARE, face.c_str());
 }
+
+struct FontDeleter {
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+
+// A font that is deleted unless the cache takes it.
+using OwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
 
 struct Measure {
     bool Scalable = false;
@@ -45,12 +76,18 @@
     return measured;
 }
 
-Measure MeasureFont(HFONT font) {
-    return WithScreenFont(font, [](HDC dc) {
+// Empty where the font cannot be measured; a Measure of zeros would pass for a bitmap face.
+std::optional<Measure> MeasureFont(HFONT font) {
+    return WithScreenFont(font, [font](HDC dc) -> std::optional<Measure> {
+        // A context that did not take the font would measure the one it had.
+        if (GetCurrentObject(dc, OBJ_FONT) != font)
+            return std::nullopt;
         TEXTMETRICA metrics{};
-        GetTextMetricsA(dc, &metrics);
+        if (!GetTextMetricsA(dc, &metrics))
+            return std::nullopt;
         SIZE letters{};
-        GetTextExtentPoint32A(dc, Letters, int(std::strlen(Letters)), &letters);
+        if (!GetTextExtentPoint32A(dc, Letters, int(std::strlen(Letters)), &letters))
+            return std::nullopt;
         return Measure{(metrics.tmPitchAndFamily & (TMPF_TRUETYPE | TMPF_VECTOR)) != 0, int(metrics.tmAveCharWidth),
                        int(letters.cx)};
     });
@@ -71,24 +108,27 @@
     if (const auto found = fonts_.find(key); found != fonts_.end())
         return found->second;
     std::string face = font.Name;
-    HFONT made = MakeFont(font, scale, face, 0);
-    Measure natural = MeasureFont(made);
-    if (!natural.Scalable) {
+    OwnedFont made(MakeFont(font, scale, face, 0));
+    std::optional<Measure> natural = MeasureFont(made.get());
+    if (natural && !natural->Scalable) {
         // A bitmap cannot be narrowed without cutting its glyphs.
-        DeleteObject(made);
         face = ScalableStandIn;
-        made = MakeFont(font, scale, face, 0);
-        natural = MeasureFont(made);
+        made.reset(MakeFont(font, scale, face, 0));
+        natural = MeasureFont(made.get());
     }
+    // A failure is not kept, so that the next request tries again.
+    if (!natural)
+        return StockFont();
     const int modelWidth = scale(platform::TextWidth(font, Letters));
-    if (natural.LettersWidth > modelWidth) {
+    if (natural->LettersWidth > modelWidth) {
         // Widths scale with the average width asked for; rounding down keeps the text inside.
-        const int narrowed = std::max(1, natural.AverageWidth * modelWidth / natural.LettersWidth);
-        DeleteObject(made);
-        made = MakeFont(font, scale, face, narrowed);
+        const int narrowed = std::max(1, natural->AverageWidth * modelWidth / natural->LettersWidth);
+        made.reset(MakeFont(font, scale, face, narrowed));
+        if (!made)
+            return StockFont();
     }
-    fonts_.emplace(key, made);
-    return made;
+    fonts_.emplace(key, made.get());
+    return made.release();
 }
 
 HBRUSH GdiCache::BrushOf(ControlColor color) {
@@ -96,6 +136,9 @@
     if (const auto found = brushes_.find(rgb); found != brushes_.end())
         return found->second;
     const HBRUSH made = CreateSolidBrush(rgb);
+    // A failure is not kept, so that the next request tries again.
+    if (!made)
+        return StockBrushNear(rgb);
     brushes_.emplace(rgb, made);
     return made;
 }
